A group box whose caption is wider than the box draws badly. The gap behind the caption runs over the frame's top right corner, and the text is cut off at the window's edge without any sign that more follows. Such a caption should be shortened with an ellipsis so that the corner stays whole. Hovering over the box should then show the full caption as a tooltip, kept current when the text, font or size changes. If no shortened form fits, draw the frame unbroken without a caption and still offer the tooltip. Captions that fit must look as they do now.

`Paint` draws the frame first, then paints the host's background over a label rectangle and puts the caption on top of it. That rectangle starts 8 pixels in and is `extent.x + 4` wide, with nothing that relates it to `rect.width`. As long as the caption is short, this gives a neat gap in the top line. Once the caption is wider than the box, the gap runs on past the frame's right side and the text simply stops where the window stops.

Take a box 100 pixels wide and a caption that measures 120 by 16. The label rectangle is 124 pixels wide and covers columns 8 to 131, so the background wipes the rest of the top line and the upper part of the right edge. The text starts at column 10 and is cut at column 99, possibly in the middle of a letter. Someone designing a screen sees a broken frame and cannot tell how much of the caption is missing.

The limit I want is the exact point where the gap would touch the corner, not a rounder margin. The frame's right edge lies in the last column but one, so the widest usable text is the box width less 2 for that edge, less the indent of 8, less 2 pixels of padding on either side. For a width of 100 that is 86. A caption of 86 gives a gap from column 8 to 97, just short of the corner at 98, and it must look as it does today. A caption of 87 would reach column 98, and that is the first one to be shortened. A symmetrical margin of 8 on the right would look tidier, but it would shorten captions that fit properly now.

For the shortening itself I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`, since the beginning of a caption usually identifies it best. Its default flags process mnemonics, which would be wrong here, because `CaptionOf` has already resolved the ampersands and any that remain are literal text. I therefore pass `wxELLIPSIZE_FLAGS_NONE`. Merely clipping the text to the gap would save the corner, but it would still hide the fact that something is missing.

Very narrow boxes need a rule of their own. At a width of 10 the room is -4, and at slightly larger widths even an ellipsis may be too wide. I don't want to depend on what `Ellipsize` returns in so little space, so the helper measures the result again and gives back an empty string when it doesn't fit. `Paint` already returns early for an empty caption, after both rectangles are drawn, and the same early return now serves this case and leaves the frame unbroken. The label keeps the height `extent.y` of the full caption, so shortening doesn't change how tall the gap is.

A shortened caption hides information, and the tooltip gives it back. I don't want to set it from `Paint`, because that method can also draw onto a DC other than the window's own, and drawing should not change the window's state. Instead a small function compares the caption's width with the same room calculation and either sets or clears the tooltip. It treats negative room as zero, so an empty caption never gets a tooltip, however narrow the box is.

That function has to run wherever one of its inputs changes. The text changes in `SetWindowText` and the font in `SetFont`, so both call it before they refresh. The constructor calls it once after `SetLabel`. For the size I bind `wxEVT_SIZE` with a lambda in the constructor, which keeps the class declaration as it is, and the handler calls `event.Skip()` so that the toolkit's own size handling still runs. The window asks for `wxFULL_REPAINT_ON_RESIZE`, so the caption is fitted afresh whenever the size changes.

One detail to keep in mind is that the tooltip measures with the window's `GetTextExtent`, while painting measures with the DC. Both use the window's font, so they should agree, but a difference of a pixel right at the limit is probably possible on some platforms. The worst outcome is a tooltip for a caption that just fits, or none for one that was only just shortened, and I accept that.

A test should paint into a memory bitmap and pin the boundary: with the box 14 pixels wider than the measured caption the result is the same as today, and with one pixel less the right corner is still intact. It should also check that the tooltip holds the full text after the box is narrowed, that it goes away when the box is widened or given a short text, and that a box 10 pixels wide shows an unbroken frame.

@@ -1,6 +1,7 @@
 /*
  * Shows a group box as a child window: the host's background first, then the etched frame, then
- * the caption over a gap in the frame's top line. The constructor ties the window to its control
+ * the caption over a gap in the frame's top line. A caption too wide for that line is shortened
+ * with an ellipsis, and the window's tooltip gives it in full. The constructor ties the window to its control
  * through the link. CGroupBoxHandle passes new texts and fonts on while the window exists, and
  * repaints it because the frame's position follows the caption's height.
  */
@@ -12,6 +13,49 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+namespace {
+
+// Where the gap for the caption begins, from the box's left edge.
+constexpr int kCaptionIndent = 8;
+// What the gap adds to the caption on either side.
+constexpr int kCaptionPadding = 2;
+
+// The widest caption whose gap ends before the frame's top right corner, in a box of that width;
+// zero or less when there is no room for one.
+int CaptionRoom(int nBoxWidth)
+{
+    // The frame's right edge is the last column but one; its highlight takes the last.
+    return nBoxWidth - 2 - kCaptionIndent - 2 * kCaptionPadding;
+}
+
+// The caption, shortened with an ellipsis when it is wider than the room; empty when no
+// shortened form fits either.
+wxString FitCaption(const wxString& caption, const wxDC& dc, int nRoom)
+{
+    if (dc.GetTextExtent(caption).x <= nRoom)
+        return caption;
+    if (nRoom <= 0)
+        return wxString();
+    // The mnemonic marks are gone already: an "&" still in the caption is text.
+    const wxString shortened =
+        wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, nRoom, wxELLIPSIZE_FLAGS_NONE);
+    return dc.GetTextExtent(shortened).x <= nRoom ? shortened : wxString();
+}
+
+// Gives the window its full caption as tooltip while the caption does not fit, else none. To be
+// called when the caption, the font or the size has changed.
+void UpdateCaptionToolTip(wxWindow& window)
+{
+    const wxString caption = CaptionOf(window.GetLabel());
+    const int nRoom = wxMax(CaptionRoom(window.GetClientSize().x), 0);
+    if (window.GetTextExtent(caption).x > nRoom)
+        window.SetToolTip(caption);
+    else
+        window.UnsetToolTip();
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CQMGroupBox, wxWindow)
     EVT_PAINT(CQMGroupBox::OnPaint)
@@ -30,6 +74,11 @@
     Create(parent, WxIdOfCtrl(nID), where.GetPosition(), where.GetSize(),
            wxFULL_REPAINT_ON_RESIZE);
     SetLabel(caption);
+    UpdateCaptionToolTip(*this);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdateCaptionToolTip(*this);
+        event.Skip();
+    });
     m_Link.Attach(*this);
     // The frame lies beneath the controls it groups.
     Lower();
@@ -55,21 +104,24 @@
     dc.DrawRectangle(wxRect(frame.GetPosition() + wxPoint(1, 1), frame.GetSize()));
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
     dc.DrawRectangle(frame);
-    if (caption.empty())
+    const wxString shown = FitCaption(caption, dc, CaptionRoom(rect.width));
+    if (shown.empty())
         return;
-    const wxRect label(rect.x + 8, rect.y, extent.x + 4, extent.y);
+    const wxRect label(rect.x + kCaptionIndent, rect.y,
+                       dc.GetTextExtent(shown).x + 2 * kCaptionPadding, extent.y);
     // Painting the host again breaks the frame's line behind the caption, so it must come after
     // both rectangles.
     PaintHostBackground(*this, dc, label, rect.GetPosition());
     dc.SetTextForeground(IsEnabled() ? GetParent()->GetForegroundColour()
                                      : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-    dc.DrawText(caption, label.x + 2, label.y);
+    dc.DrawText(shown, label.x + kCaptionPadding, label.y);
 }
 
 void CGroupBoxHandle::SetWindowText(std::string_view text)
 {
     if (CQMGroupBox* window = Wnd()) {
         window->SetLabel(AnsiToWx(std::string(text)));
+        UpdateCaptionToolTip(*window);
         window->Refresh();
     }
 }
@@ -78,6 +130,7 @@
 {
     if (CQMGroupBox* window = Wnd()) {
         ApplyQMFont(*window, font);
+        UpdateCaptionToolTip(*window);
         window->Refresh();
     }
 }
